When VNXM_WEIGHT_STREAM_TIER, VNXM_WEIGHT_STREAM_RESIDENT_EMBED or VNXM_WEIGHT_STREAM_COMPRESS holds text we do not understand, the server silently uses the default. VNXM_WEIGHT_STREAM_PREFETCH set to "0", "off", "false", "no" or an empty value silently turns prefetch on. Only the mode and the budget are reported today, so an operator who writes "Ram" or "Nf4" gets no hint. Please report these values in the same problem text, one line per variable, without changing which settings result. When several problems are printed at start, each line should carry the [weight-stream] prefix, so that a log search finds them all.

The comment above settings_from_env says plainly that only the mode and the budget add a line to `problems`. The tier, prefetch, resident-embedding and compression variables are read without any feedback. All four can end up with a setting that the operator did not ask for, and nothing says so. That is the gap I want to close.

The tier shows the problem most clearly. The present expression gives StreamTier::Ram for "ram" and "RAM", and StreamTier::Ssd for everything else. The existing comment even admits that "Ram" chooses Ssd. An operator who writes "Ram" therefore gets the other tier, and the text that should explain surprises of this kind stays empty.

Compression behaves in a similar way. The accepted spellings are "int8", "Int8", "INT8", "nf4" and "NF4". "Int8" works, so someone could reasonably expect "Nf4" to work too, but it leaves the format at None. The comment there states that other spellings add no problem line, so that comment has to change together with the behaviour.

Prefetch is a different case, because no value is misunderstood in the strict sense. Presence alone sets s.prefetch to true, so "0" turns prefetch on. The value reads as a request for the opposite, which is arguably worse than a misspelling. I treat "0", "off", "false", "no" and the empty string as values worth a line. The first four are matched in any case, and the line says that the variable has to be unset to keep prefetch off.

The tempting alternative is to make the parsing more lenient: accept "Ram", accept "Nf4", and let "0" switch prefetch off. I decide against it. An environment that is deployed today would then yield different settings after an upgrade, for example a host that has prefetch on only because the variable is present with "0". Reporting gives the operator the information and leaves the decision to them, so the fields that settings_from_env returns stay exactly as they are.

Another option is to send the text through parse_tier_opt and parse_compress_opt, which exist for the request form. They ignore case, so "Ram" would become Ram, and that is again the change of result I want to avoid. I keep the exact spelling lists and use a case-blind comparison only to decide whether a fallback was really asked for.

That decision matters for noise. Someone who writes "ssd" or "SSD" gets Ssd on purpose and should see nothing. The same holds for "none" in any case for compression, and for "1", "on", "true" or "yes" in any case for the resident embeddings. Without these exceptions a correct configuration would print a complaint at each start, and people would learn to ignore the lines.

The lists call for two small helpers. The first, one_of, compares byte for byte and replaces the chains of == tests. The second, one_of_nocase, does the same through the existing iequals. Both take a std::initializer_list of std::string_view, so the call sites read as plain word lists, and the only new include is <initializer_list>. Keeping them apart by name makes it obvious at each call which rule applies, and here the rule is the whole point.

Take an environment with VNXM_WEIGHT_STREAM_TIER set to "Ram" and VNXM_WEIGHT_STREAM_COMPRESS set to "Nf4". Under the present code the tier is Ssd, the format is None and neither variable adds to `problems`. With the new code the tier is still Ssd and the format still None, but `problems` gains two lines. One names the tier variable and says the tier stays ssd; the other names the compression variable and says compression stays off.

As a second example, take VNXM_WEIGHT_STREAM_RESIDENT_EMBED set to "Off". The present test accepts "0", "off", "OFF", "false" and "FALSE", so "Off" leaves resident_embeddings at true without a word. The new code also leaves it at true, because "Off" is in neither list, and it adds a line saying that the embeddings stay resident. The message mentions that the off words must be all lower or all upper case, since "Off" is otherwise a puzzling thing to reject.

An empty value needs a choice as well. For the tier, the embeddings and the compression, an empty string matches none of the known words, so it gets a line. For prefetch an empty value still counts as present and turns the option on, which is easy to do by accident in a shell script, so it belongs in that list. A variable that is not set at all stays silent, because every branch begins with a successful lookup.

More possible lines also expose a weakness in report_weight_stream_settings. It prints the whole problem text with a single "[weight-stream] " in front. With two problems, the second appears on standard error without the prefix, and a search for the prefix misses it. I walk through the text and print each line with its own prefix. The loop relies on every line ending in a newline, which the present comment already states. With exactly one problem the output is the same as today.

The problems are still printed before the check that returns when the mode is Off, so a bad tier is reported even while streaming is off. I think that is right. A request can carry its own weight_stream override over these settings, so a process-wide tier that differs from what the operator wrote can still matter later. The server calls the report once at start, so the extra output is a few lines at most.

Tests should pin down both halves, the lines and the unchanged settings. "Ram", "Off" and "Nf4" should each add one line naming their variable while the fields keep Ssd, true and None. "SSD", "TRUE" and "None" should add nothing, prefetch "0" should give true plus a line, and prefetch "1" should give true with no line. Any existing test that compares the whole problem text still has to be checked, in case its environment contains one of the newly reported values.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace vnxp {
@@ -27,6 +28,24 @@
     if (lo(a[i]) != lo(b[i])) return false;
   }
   return true;
+}
+
+// True when `text` is one of `words`, byte for byte. Some environment values accept only certain
+// spellings: "Off" does not match a list that holds "off" and "OFF".
+bool one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (const std::string_view w : words) {
+    if (text == w) return true;
+  }
+  return false;
+}
+
+// The same with A to Z folded. It only decides whether a value deserves a problem line, never which
+// setting the value gives.
+bool one_of_nocase(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (const std::string_view w : words) {
+    if (iequals(text, w)) return true;
+  }
+  return false;
 }
 
 // Gives getenv the plain function pointer type that settings_from_env takes, so another lookup can
@@ -110,7 +129,9 @@
 }
 
 // Starts from the struct's defaults and changes a field only when its variable is set, so an empty
-// environment yields the defaults. Only the mode and the budget add a line to `problems`.
+// environment yields the defaults and no problem line. A value that is not understood, or a prefetch
+// value that reads as "off" although it turns prefetch on, adds one line to `problems`. The lines
+// only report: the settings returned are the same whether or not `problems` is given.
 WeightStreamSettings settings_from_env(EnvLookup lookup, std::string* problems) {
   WeightStreamSettings s;
   auto note = [&](const std::string& line) {
@@ -125,11 +146,24 @@
   }
   if (const char* v = lookup("VNXM_WEIGHT_STREAM_TIER")) {
     const std::string_view t(v);
-    // Only these two spellings choose Ram; any other text, "Ram" included, chooses Ssd.
-    s.tier = (t == "ram" || t == "RAM") ? StreamTier::Ram : StreamTier::Ssd;
-  }
-  // Presence alone turns prefetch on; the value is not looked at, so "0" turns it on too.
-  if (lookup("VNXM_WEIGHT_STREAM_PREFETCH") != nullptr) s.prefetch = true;
+    // Only these two spellings choose Ram; any other text, "Ram" included, chooses Ssd. Unless the
+    // text is "ssd" in some case, Ssd was not asked for, so the choice is noted.
+    if (one_of(t, {"ram", "RAM"})) {
+      s.tier = StreamTier::Ram;
+    } else {
+      s.tier = StreamTier::Ssd;
+      if (!iequals(t, "ssd"))
+        note("VNXM_WEIGHT_STREAM_TIER: not \"ram\", \"RAM\" or \"ssd\"; tier stays ssd");
+    }
+  }
+  if (const char* v = lookup("VNXM_WEIGHT_STREAM_PREFETCH")) {
+    // Presence alone turns prefetch on, so "0" turns it on too. The value is looked at only to
+    // tell an operator who probably meant the opposite.
+    s.prefetch = true;
+    if (one_of_nocase(v, {"", "0", "off", "false", "no"}))
+      note("VNXM_WEIGHT_STREAM_PREFETCH: any value, even \"0\" or an empty one, turns prefetch on; "
+           "unset it to keep prefetch off");
+  }
   if (const char* v = lookup("VNXM_WEIGHT_STREAM_BUDGET")) {
     // A budget with a unit is read with that unit: "8GB" is never 8 bytes.
     if (const auto n = parse_byte_count(v)) {
@@ -140,15 +174,27 @@
   }
   if (const char* v = lookup("VNXM_WEIGHT_STREAM_RESIDENT_EMBED")) {
     const std::string_view t(v);
-    // The default is true and only these spellings clear it; other text leaves the embeddings
-    // resident.
-    if (t == "0" || t == "off" || t == "OFF" || t == "false" || t == "FALSE") s.resident_embeddings = false;
+    // The default is true and only the first list clears it; other text, "Off" included, leaves the
+    // embeddings resident. The second list holds the words that ask for just that.
+    if (one_of(t, {"0", "off", "OFF", "false", "FALSE"})) {
+      s.resident_embeddings = false;
+    } else if (!one_of_nocase(t, {"1", "on", "true", "yes"})) {
+      note("VNXM_WEIGHT_STREAM_RESIDENT_EMBED: not \"0\", \"off\" or \"false\" (all lower or all upper case), "
+           "nor \"1\", \"on\", \"true\" or \"yes\"; embeddings stay resident");
+    }
   }
   if (const char* v = lookup("VNXM_WEIGHT_STREAM_COMPRESS")) {
     const std::string_view t(v);
-    // Other spellings leave the format at None and add no problem line.
-    if (t == "int8" || t == "Int8" || t == "INT8") s.compress = CompressFormat::Int8;
-    if (t == "nf4" || t == "NF4") s.compress = CompressFormat::NF4;
+    // Other spellings, "Nf4" included, leave the format at None. Only "none", in any case, asks for
+    // that, so the rest are noted.
+    if (one_of(t, {"int8", "Int8", "INT8"})) {
+      s.compress = CompressFormat::Int8;
+    } else if (one_of(t, {"nf4", "NF4"})) {
+      s.compress = CompressFormat::NF4;
+    } else if (!iequals(t, "none")) {
+      note("VNXM_WEIGHT_STREAM_COMPRESS: not \"int8\", \"Int8\", \"INT8\", \"nf4\", \"NF4\" or \"none\"; "
+           "compression stays off");
+    }
   }
   return s;
 }
@@ -164,8 +210,13 @@
   const WeightStreamSettings& s = weight_stream_settings();
   const std::string& problems = settings_problems();
   // Problems are printed before the mode is checked, so a misspelt mode that left streaming off is
-  // still reported. Each line already ends in a newline.
-  if (!problems.empty()) std::fprintf(stderr, "[weight-stream] %s", problems.c_str());
+  // still reported. Every line in the text ends in a newline, so the search below always finds one,
+  // and each line is printed with its own prefix.
+  for (size_t begin = 0; begin < problems.size();) {
+    const size_t end = problems.find('\n', begin);
+    std::fprintf(stderr, "[weight-stream] %s\n", problems.substr(begin, end - begin).c_str());
+    begin = end + 1;
+  }
   if (s.mode == WeightStreamMode::Off) return;
   std::fprintf(stderr,
                "[weight-stream] settings: mode=%s tier=%s prefetch=%d budget=%llu bytes resident_embed=%d "
